The tour end-to-end test does not really check the tour restarted from the Help menu. The first tour prints the same card controls line, so the check that the card reappears where the user left it can pass on old output, and the return to card 1 is not checked at all. Make those checks count output from the restart alone. Also, before the test clicks Close or the startup checkbox, it should confirm that the reported position lies on the card. If it does not, the failure should show the reported line, instead of a stray click followed by an unexplained time-out.

The weak spot is the restart part of the first launch. After the Help menu starts the tour again, the test waits for `[TOUR] Card controls` and takes the last such line as `restarted`. The same process has already printed that text during the first tour, because the test read `controls` from it before clicking Close. `wait_for_line` searches from line 0 by default, so the wait is satisfied at once by old output, whether or not the restarted tour has shown a card.

The comparison that follows is weak for the same reason. Suppose the log has 120 lines when the restart begins, and its last controls line, at index 100, says `card=100,100,400,300`. If the restarted tour has printed no controls line yet, `restarted` is the line at index 100, and its rectangle is compared with `card` from the start of the first tour. If the card did not move in between, the check passes without saying anything about the restart. The comment also promises that the tour begins again at card 1, yet nothing after it looks at a card number.

`wait_for_line` already takes a `from_line` argument, so the remedy is to note the log length as `before_restart`, after the first tour has stopped and before the menu keys are sent. Both waits then pass 20000, which is the default time-out, together with that number. With 120 lines in the log, the controls line at index 100 no longer counts, and the test waits for a new one. Waiting for `[TOUR] Outlines card=1 ` from the same point pins the card number. The trailing blank matters, because without it the text would also match cards 10 to 18.

Reading the line back needs the same limit, otherwise the wait would be strict and the lookup still loose. A small `last_controls` helper walks backwards through the lines and stops at `from_line`, much as `last_outline` searches from the end. I prefer this to slicing the list and calling `filter` on the slice, because the return type of `mid` on a string list depends on the Qt version. Its default of 0 lets the other readers of the controls line use it as well, and they still get the last matching line.

The second gap concerns the clicks. The Close position goes straight from the log line to `click`, both in the first launch and in the second. The checkbox is only tested for `x() >= 0`. With `card=100,100,400,300` and `close=900,90`, the present code clicks at 900,90, which is outside the card, and then waits for the stop line until it times out. That `QVERIFY` carries no message, so the cause has to be worked out by hand.

`control_on_card` returns the reported point only when the card rectangle from the same line contains it, and (-1, -1) otherwise. For that example it gives (-1, -1), and the `x() >= 0` check fails before any click, with the controls line as its message. A Close position of 480,120 lies inside the rectangle and is returned unchanged. Using (-1, -1) keeps the existing form of the checkbox check, which becomes stricter without being rewritten. A missing field should end the same way, since the present `x() >= 0` test suggests that `parse_point` reports it with a negative coordinate.

For the restarted card I check `next` and `close`, so the test also shows that its buttons are on it. I leave the checkbox out there, because nothing here establishes that a tour started by hand offers the startup choice. The rectangle comparison with `card` stays, now applied to a line that belongs to the restart.

These checks assume that the program prints an outlines line and a controls line each time a tour starts. The existing test already relies on that in intent, since it names the line `restarted`, but it is probably worth confirming with one run at both screen sizes. If the restart printed neither line, the new waits would fail with the whole log in the message, which is what a test of the restart ought to do.

@@ -53,6 +53,25 @@
         }
     }
     return {};
+}
+
+// The last "[TOUR] Card controls" line, or an empty string if there is none.
+// Lines before line number `from_line` do not count.
+QString last_controls(const QStringList& lines, int from_line = 0) {
+    for (int i = lines.size() - 1; i >= from_line; --i) {
+        if (lines.at(i).contains(QStringLiteral("[TOUR] Card controls"))) {
+            return lines.at(i);
+        }
+    }
+    return QString();
+}
+
+// Where the control `name` of a "[TOUR] Card controls" line is on the screen;
+// (-1, -1) if that is not on the card of the same line.
+QPoint control_on_card(const QString& controls, const QString& name) {
+    const QRect card = parse_rect(field(controls, QStringLiteral("card")));
+    const QPoint p = parse_point(field(controls, name));
+    return card.contains(p) ? p : QPoint(-1, -1);
 }
 
 // "Absolute upper-left X/Y", "Width" and "Height" of an xwininfo report.
@@ -145,7 +164,7 @@
                      .filter(QStringLiteral("Auto-starting product tour on launch (count=1)"))
                      .isEmpty());
         QVERIFY(run.wait_for_line(QStringLiteral("[TOUR] Card controls")));
-        QString controls = run.lines().filter(QStringLiteral("[TOUR] Card controls")).last();
+        QString controls = last_controls(run.lines());
         const QRect card = parse_rect(field(controls, QStringLiteral("card")));
         QVERIFY2(inset.contains(card), qPrintable(controls));
         const QPoint next = parse_point(field(controls, QStringLiteral("next")));
@@ -198,9 +217,12 @@
         QCOMPARE(panel.overlay, panel.target);
 
         // Close: the tour stops and remembers the version; the box stays ticked.
-        controls = run.lines().filter(QStringLiteral("[TOUR] Card controls")).last();
-        click(x, parse_point(field(controls, QStringLiteral("close"))));
+        controls = last_controls(run.lines());
+        const QPoint close_button = control_on_card(controls, QStringLiteral("close"));
+        QVERIFY2(close_button.x() >= 0, qPrintable(controls));
+        click(x, close_button);
         QVERIFY(run.wait_for_line(QStringLiteral("[TOUR] Tour stopped (mark_seen=true)")));
+        const int before_restart = run.lines().size();
 
         // Help → Restart Tour… from the keyboard: Alt opens the menu bar.
         x.run(QStringLiteral("xdotool"),
@@ -212,9 +234,18 @@
         QVERIFY2(run.wait_for_line(QStringLiteral("Restarted product tour from Help menu")),
                  qPrintable(run.lines().join('\n')));
         QVERIFY(run.wait_for_line(QStringLiteral("[TOUR] Tour started (auto_started=false)")));
-        // It starts again at card 1, where the user left the card.
-        QVERIFY(run.wait_for_line(QStringLiteral("[TOUR] Card controls")));
-        const QString restarted = run.lines().filter(QStringLiteral("[TOUR] Card controls")).last();
+        // It starts again at card 1, where the user left the card. The first
+        // tour printed such lines too, so only those since the restart count.
+        QVERIFY2(
+            run.wait_for_line(QStringLiteral("[TOUR] Outlines card=1 "), 20000, before_restart),
+            qPrintable(run.lines().join('\n')));
+        QVERIFY2(run.wait_for_line(QStringLiteral("[TOUR] Card controls"), 20000, before_restart),
+                 qPrintable(run.lines().join('\n')));
+        const QString restarted = last_controls(run.lines(), before_restart);
+        for (const char* name : {"next", "close"}) {
+            QVERIFY2(control_on_card(restarted, QString::fromLatin1(name)).x() >= 0,
+                     qPrintable(restarted));
+        }
         QCOMPARE(parse_rect(field(restarted, QStringLiteral("card"))), card);
         run.wait_for_exit(0);
     }
@@ -226,12 +257,14 @@
         QVERIFY(
             run.wait_for_line(QStringLiteral("Auto-starting product tour on launch (count=2)")));
         QVERIFY(run.wait_for_line(QStringLiteral("[TOUR] Card controls")));
-        const QString controls = run.lines().filter(QStringLiteral("[TOUR] Card controls")).last();
-        const QPoint box = parse_point(field(controls, QStringLiteral("checkbox")));
+        const QString controls = last_controls(run.lines());
+        const QPoint box = control_on_card(controls, QStringLiteral("checkbox"));
         QVERIFY2(box.x() >= 0, qPrintable(controls));
+        const QPoint close_button = control_on_card(controls, QStringLiteral("close"));
+        QVERIFY2(close_button.x() >= 0, qPrintable(controls));
         click(x, box);
         QVERIFY(run.wait_for_line(QStringLiteral("[TOUR] Show tour at startup: off")));
-        click(x, parse_point(field(controls, QStringLiteral("close"))));
+        click(x, close_button);
         QVERIFY(run.wait_for_line(QStringLiteral("[TOUR] Tour stopped (mark_seen=true)")));
         run.wait_for_exit(0);
     }
